A log can state a period and still hold no entries. When such a log is combined with others of the same processor, its stated period counts like recorded time. If it starts first, it hides the entries of every log that it covers, and the lane then looks idle although records exist. A log without entries should give way wherever a log with entries covers the same time, and should still account for the rest of its stated period. The lane's start, stop and gaps should stay as they are today, and so should lanes whose logs all hold entries.

AddSegments first drops logs that IsEmpty accepts, which are those with equal `from` and `to` and no entries. A log that states a real period but holds no entries passes that test, because its `from` and `to` differ. From then on it is sorted and stitched exactly like a log full of records.

The stitching loop goes by period alone. It sorts by start, with the longer segment first when starts are equal, and then keeps a segment only as far as it reaches beyond `stop_`. A segment that ends at or before `stop_` adds nothing to `segments_`. That is right when the earlier log holds the same records, because an overlap should count once. It is wrong when the earlier log has no records at all, because then the only copy of them is thrown away.

Take a log P that states 0 to 1000 without entries, and a log B with entries from 100 to 200. Today P sorts first and sets `stop_` to 1000. B then starts at 100, which is not above `stop_`, and ends at 200, which is not above it either, so neither branch takes it. The lane ends up with P as its only segment: the period is 0 to 1000, there is no gap, and none of B's entries can be reached.

A partial overlap loses records too. If P states 0 to 100 and B runs from 50 to 200, B is cut to start at 100, so its entries from 50 to 99 are lost. The reader of the lane gets no hint of this, since the period and the gaps look complete. Coverage is computed from exactly these two, so it cannot reveal the loss either.

The rule I want is that logs with entries are stitched among themselves as they are now, and that logs without entries only fill the time left over. In the first example this gives P from 0 to 100, B from 100 to 200 and P again from 200 to 1000. In the second it gives P from 0 to 50 and B from 50 to 200. One log may therefore appear in `segments_` more than once. Segment allows that, as it is only a borrowed log with two bounds and a flag.

Dropping logs without entries altogether would be simpler, but it would change the period. In the first example the lane would shrink to 100 to 200, and elsewhere new gaps would open between logs. A stated period without entries says that nothing was recorded in that time, which is not the same as records being lost, so that statement should stay. Sorting the logs with entries first does not work either, because the loop relies on the order by start to find the gaps.

I therefore move the sort and the cutting of overlaps into a helper, InOrder, and run it once over the logs with entries and once over those without. A second helper, Outside, walks each silent segment past the recorded ones and keeps the pieces between them. Its nested loop multiplies the two counts of segments, which is acceptable because these are counts of logs and not of entries. Everything needed is available through Segment and `EntriesCount()`, so the class declaration stays as it is.

The two results are then merged by start. They can begin at the same tick in one case: a recorded segment of a single tick, with a silent piece that continues from there. With B holding one entry at 100 and P stating 0 to 1000, the pieces are P from 0 to 100, B at 100, and P from 100 to 1000. `std::merge` takes equal elements from its first range first, so I pass the recorded segments first and B lands between the two pieces. A second run of the present loop would drop B here, because its end is not above `stop_`. This is why I do not feed the pieces back through that loop.

The period and the gaps can be read from the merged list. The segments do not overlap, so `start_` is the first `from`, `stop_` is the last `to`, and a gap lies wherever a segment begins after the end of the one before it. Cutting P around B leaves the union of both periods unchanged, so start, stop and gaps come out as before. Two logs that leave time between them still get a gap there, unless a silent log states that time, which closes the gap today as well.

The `sharesFirst` flag needs care. Today it is true exactly when a segment is joined on at `stop_`, and false for the first segment and for those behind a gap. In the merged list that is the same as beginning at the end of the previous segment, so I set it in the final loop and let both helpers leave it false. When the previous segment is silent, the flag is harmless, because that log has no entry at the shared tick that could suppress one. Two recorded segments that touch stay neighbours, since a silent piece has a length and only goes where there is room, so duplicates at their common tick are still recognised.

One case is easy to break. The erase before the sort only happens when `filled` is not the end, so if all logs are empty they all stay, and the lane keeps their time as its period. These segments have equal bounds, and Outside would discard them with its check that something is left. It therefore returns the silent segments untouched when nothing is recorded. A single empty log at tick 5 thus still gives a lane that starts and stops at 5.

For callers, the visible difference is that entries appear which were missing before. A lane built from one log, as the trigger command does with `Lane({&log})`, keeps its single segment. If all logs hold entries, the silent list is empty and the result matches the present loop. Totals derived from entries can change for a mix of both kinds, which is the purpose. I also have to extend the comment at the top of the file, since it describes the stitching as one rule for all logs that are not empty.

Tests should build the mix in both argument orders and read the entries through a cursor: a silent log around a recorded one, a silent log that overlaps only its beginning, and a recorded log of a single tick inside a silent one. Each should also check start, stop and gaps, so that a lost piece of P shows up. I would add a silent log that spans the space between two recorded logs and expect no gap there, plus a lane of empty logs alone, which pins the early return.

@@ -1,13 +1,16 @@
 /*
  * Builds a processor's lane out of logs, then cuts parts out of it. Each log's stated period is
  * widened to its earliest and latest entries; empty logs go, the rest are sorted and stitched so
- * that overlaps count once and the space between two becomes a gap. Given gaps are then clipped to
+ * that overlaps count once and the space between two becomes a gap. A log that states a period but
+ * holds no entries gives way to those with entries and only fills the time that they leave. Given
+ * gaps are then clipped to
  * the period and merged with those. Between cuts a part through Part and, when records were lost
  * before it, asks a switch cursor whether who ran at its start can be known.
  */
 #include "lane.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cursor.h"
 
@@ -29,8 +32,46 @@
   return segment;
 }
 
+bool HasEntries(const Lane::Segment& segment) { return segment.log->EntriesCount() != 0; }
+
 bool IsEmpty(const Lane::Segment& segment) {
-  return segment.from == segment.to && segment.log->EntriesCount() == 0;
+  return segment.from == segment.to && !HasEntries(segment);
+}
+
+// Sorts the segments and cuts their overlaps, so that none begins before the one ahead of it ends.
+std::vector<Lane::Segment> InOrder(std::vector<Lane::Segment> whole) {
+  // Earlier starts first; of equal starts the longer first, so it covers the shorter.
+  std::stable_sort(whole.begin(), whole.end(), [](const Lane::Segment& a, const Lane::Segment& b) {
+    return a.from != b.from ? a.from < b.from : a.to > b.to;
+  });
+  std::vector<Lane::Segment> ordered;
+  for (const Lane::Segment& segment : whole) {
+    if (ordered.empty() || segment.from > ordered.back().to)
+      ordered.push_back(segment);
+    else if (segment.to > ordered.back().to)
+      ordered.push_back({segment.log, ordered.back().to, segment.to, false});
+  }
+  return ordered;
+}
+
+// What the segments without entries, `silent`, add outside those with entries, `recorded`. Both come
+// from InOrder(), and so is the result ordered. One silent segment may fall into several pieces.
+std::vector<Lane::Segment> Outside(const std::vector<Lane::Segment>& recorded,
+                                   const std::vector<Lane::Segment>& silent) {
+  // Nothing to give way to. Logs that are all empty come here too; their single ticks must stay.
+  if (recorded.empty()) return silent;
+  std::vector<Lane::Segment> rest;
+  for (Lane::Segment segment : silent) {
+    for (const Lane::Segment& other : recorded) {
+      if (other.to < segment.from) continue;
+      if (other.from > segment.to) break;
+      if (other.from > segment.from)
+        rest.push_back({segment.log, segment.from, other.from, false});
+      segment.from = other.to;
+    }
+    if (segment.from < segment.to) rest.push_back(segment);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -53,21 +94,22 @@
 void Lane::AddSegments(std::vector<Segment> whole) {
   const auto filled = std::stable_partition(whole.begin(), whole.end(), IsEmpty);
   if (filled != whole.end()) whole.erase(whole.begin(), filled);
-  // Earlier starts first; of equal starts the longer first, so it covers the shorter.
-  std::stable_sort(whole.begin(), whole.end(), [](const Segment& a, const Segment& b) {
-    return a.from != b.from ? a.from < b.from : a.to > b.to;
-  });
-  for (const Segment& segment : whole) {
-    if (segments_.empty()) {
-      start_ = segment.from;
-      segments_.push_back(segment);
-    } else if (segment.from > stop_) {
-      gaps_.push_back({stop_, segment.from});
-      segments_.push_back(segment);
-    } else if (segment.to > stop_) {
-      segments_.push_back({segment.log, stop_, segment.to, true});
-    }
-    stop_ = std::max(stop_, segment.to);
+  // Logs without entries must not hide the entries of others, so they only fill what is left.
+  const auto firstSilent = std::stable_partition(whole.begin(), whole.end(), HasEntries);
+  const std::vector<Segment> recorded = InOrder({whole.begin(), firstSilent});
+  const std::vector<Segment> rest = Outside(recorded, InOrder({firstSilent, whole.end()}));
+  // Where both begin at one tick, the recorded segment is that tick alone; the merge puts it first.
+  std::merge(recorded.begin(), recorded.end(), rest.begin(), rest.end(),
+             std::back_inserter(segments_),
+             [](const Segment& a, const Segment& b) { return a.from < b.from; });
+  if (segments_.empty()) return;
+  start_ = segments_.front().from;
+  stop_ = segments_.back().to;
+  // Neighbours either touch, and share that tick, or leave a gap.
+  for (std::size_t i = 1; i < segments_.size(); ++i) {
+    const Ticks end = segments_[i - 1].to;
+    segments_[i].sharesFirst = segments_[i].from == end;
+    if (segments_[i].from > end) gaps_.push_back({end, segments_[i].from});
   }
 }
 
